The Label1 drop target tests check thoroughly what the target answers while a drag hovers, but they say much less about the drop. A drag that carries one file together with some text is never dropped, so a path taken from the wrong format would go unnoticed. An empty file list is tried only while hovering, and a drag that leaves again is not checked against the label. We want the same set of payloads carried through lookup, hovering, leaving and dropping, with Label1's text checked, so that the hover answer and the result cannot drift apart.

TakesExactlyOneFile has a table of six drags. For each one it builds a Payload, compares the effect that Enter returns with the expected one, and calls DragLeave. That pins down the cursor the user sees during a drag. It says nothing about what ends up in Label1, because the body of the loop never drops anything and never reads the label.

The gap matters most for the case named "one file and text". Its file list holds C:\a.txt, while the text holds C:\docs\memo.txt. The only expectation today is DROPEFFECT_COPY. A target that accepted the drag because of the file list but then took the path from the text would still answer copy, and this test would pass. The two paths already differ, so the payload is the right one; it only needs to be dropped and the label read afterwards.

The second weakness is in the shape of the table. An empty files vector means that no file list is offered at all, as the comment on the member says. A drag that offers a list with no path in it therefore cannot be written as a case, and this is why EmptyFileListIsRefused stands apart with its own payload and a single hover. A list that is absent and a list that is empty are different inputs, and the table should be able to express both.

The program also has SingleDroppedFile, which returns the full path when the data holds a file list of exactly one file, and nothing otherwise. That is the rule behind every answer the target gives, and it can be called with a payload directly. Checking it on its own is useful: if the rule breaks, the failure points at the lookup, and if only the target breaks, the lookup test stays green.

I therefore move the payloads out of the test into a shared list, PayloadCases, where each entry states what the drag carries and which path Label1 should take from it. Both files and text become optional, so std::nullopt means that the format is absent and Files{} means a list without paths. The expected path is optional too, and its absence means refusal. The expected effect no longer needs a column, because it follows from the expected path and from what the source allows.

The alternative is to add a few more drops by hand next to the existing ones. That would be shorter, but the hover cases and the drop cases would remain two separate lists, and the next payload somebody thinks of would again reach only one of them. With one list, an added payload goes through the lookup, the hover and the drop without any further work.

The list has eight entries. One file alone, and one file with text, are taken. Two files, two files with text, text only, an empty list, an empty list with text, and a payload with no format at all are refused. The mixed refusals are worth having because a fallback to the text would show up exactly there. I put a refused payload directly between the two taken ones, so that a decision left over from the previous drag would give a wrong answer in the next one, in either direction.

The hover test keeps its name and gains coverage. Today only single-file drags are offered with DROPEFFECT_COPY alone or DROPEFFECT_MOVE alone. I cross every payload with four offers: all effects, copy only, move only, and move with link. The target chooses copy when the drag can be taken and the source allows copying, so the expectation is copy when there is a path to take and the offer contains DROPEFFECT_COPY, and none otherwise. All the old combinations remain in this product, including the empty list offered with copy, so EmptyFileListIsRefused can be folded in without losing its check.

The new test follows a complete drag for each payload. It sets the label to C:\before.txt, enters, leaves, and expects the label still to read C:\before.txt. Then the drag enters again, must get the same answer as the first time, and is dropped. The drop must return that same effect, and the label must hold the expected path, or C:\before.txt if the payload is refused. The target has no member in which it could keep a former label text, so a path written during hovering could not be restored on leaving; the check after DragLeave pins that down.

For the payload with C:\a.txt as its file and C:\docs\memo.txt as its text, the present loop sees DROPEFFECT_COPY and stops there. In the new test the label goes from C:\before.txt to C:\a.txt on the drop, and a target that preferred the text would leave C:\docs\memo.txt and fail. The lookup test likewise expects C:\a.txt for this payload.

For the empty list, the present code checks a single hover with DROPEFFECT_COPY offered and expects DROPEFFECT_NONE. With the shared list, SingleDroppedFile must also return nothing for it, all four offers must give none, and a drop must return none and leave C:\before.txt in place. The same holds when text accompanies the empty list.

I leave one combination out of the drop on purpose: a source that does not allow copying. After a DragOver that answers none, OLE ends the drag with DragLeave and does not call Drop, so that sequence does not occur in a real drag. The hover test covers such offers, and the whole-drag test offers all three effects throughout.

Text payloads need a small helper. The byte count is worked out by hand twice today, once as (text.size() + 1) * 2 and once as the literal 18 for C:\x.txt. An AddText member on Payload beside AddFiles computes the size from the string, including its null, so the 8 characters of C:\x.txt still give 18 bytes. The text-only drop in the existing test can use it and keeps its expectations.

In the lookup test I compare value_or results converted by Utf8, with the word "refused" standing for no path. One comparison then covers both outcomes and a failure prints something readable. The comment at the top of the file names only file lists of one or more files, or text only, so it has to mention the empty and mixed payloads as well. Beyond that only the optional header is needed, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Parts of Form1: Label1's drop target with real drag payloads (a file
-// list of one or more files, or text only), and the message box flags.
+// list, which may be empty, text, both or neither), taken through whole
+// drags, and the message box flags.
 #include "ui/win32/label1_drop_target.h"
 
 #include <shlobj.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
   void Add(CLIPFORMAT format, const void* bytes, std::size_t size) {
     formats_.push_back(
         {format, std::string(static_cast<const char*>(bytes), size)});
+  }
+
+  // UTF-16 text with its null: 34 bytes for a text of 16 characters.
+  void AddText(const std::wstring& text) {
+    Add(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   }
 
   // A DROPFILES block with wide paths, as the shell builds it.
@@ -150,6 +157,51 @@
   // Up to 1023 characters plus the null; longer text is cut.
   GetWindowTextW(window, text, 1024);
   return text;
+}
+
+// All three effects are offered; from these the target may choose only copy.
+constexpr DWORD kAllEffects =
+    DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+using Files = std::vector<std::wstring>;
+
+// What a drag carries, and the path Label1 takes from it.
+struct PayloadCase {
+  const char* name;
+  std::optional<Files> files;  // nullopt: no file list at all
+  std::optional<std::wstring> text;
+  std::optional<std::wstring> taken;  // nullopt: the drag is refused
+};
+
+// A refused payload stands between the two that are taken, so a decision left over from the
+// previous drag would show.
+std::vector<PayloadCase> PayloadCases() {
+  const std::wstring memo = L"C:\\docs\\memo.txt";
+  const std::wstring other = L"C:\\a.txt";
+  return {
+      {"one file", Files{memo}, std::nullopt, memo},
+      {"two files", Files{memo, other}, std::nullopt, std::nullopt},
+      // The text names another file, so a path taken from it would show.
+      {"one file and text", Files{other}, memo, other},
+      {"two files and text", Files{memo, other}, memo, std::nullopt},
+      {"text only", std::nullopt, memo, std::nullopt},
+      // A well-formed block whose list holds no path, only the closing null.
+      {"empty file list", Files{}, std::nullopt, std::nullopt},
+      {"empty file list and text", Files{}, memo, std::nullopt},
+      {"no format at all", std::nullopt, std::nullopt, std::nullopt},
+  };
+}
+
+ComPtr<Payload> MakePayload(const PayloadCase& c) {
+  ComPtr<Payload> data;
+  data.Attach(new Payload);
+  if (c.files) {
+    data->AddFiles(*c.files);
+  }
+  if (c.text) {
+    data->AddText(*c.text);
+  }
+  return data;
 }
 
 class Label1DropTargetTest : public ::testing::Test {
@@ -197,59 +249,31 @@
   ComPtr<win32::Label1DropTarget> target_;
 };
 
+TEST(SingleDroppedFile, GivesThePathOfASoleFile) {
+  for (const PayloadCase& c : PayloadCases()) {
+    SCOPED_TRACE(c.name);
+    const ComPtr<Payload> data = MakePayload(c);
+    EXPECT_EQ(Utf8(win32::SingleDroppedFile(data.Get()).value_or(L"refused")),
+              Utf8(c.taken.value_or(L"refused")));
+  }
+}
+
 TEST_F(Label1DropTargetTest, TakesExactlyOneFile) {
-  const std::wstring text = L"C:\\docs\\memo.txt";
-  struct Case {
-    const char* name;
-    std::vector<std::wstring> files;  // empty: no file list at all
-    bool withText;
-    DWORD allowed;
-    DWORD expected;
-  };
-  // All three effects are offered; from these the target may choose only copy.
-  const DWORD any = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-  // Exactly one file gives copy whether or not text is also offered; two files, text alone, or a
-  // source that allows only move give none.
-  const Case cases[] = {
-      {"one file", {L"C:\\docs\\memo.txt"}, false, any, DROPEFFECT_COPY},
-      {"one file, copy only",
-       {L"C:\\a.txt"},
-       false,
-       DROPEFFECT_COPY,
-       DROPEFFECT_COPY},
-      {"one file and text", {L"C:\\a.txt"}, true, any, DROPEFFECT_COPY},
-      {"two files", {L"C:\\a.txt", L"C:\\b.txt"}, false, any, DROPEFFECT_NONE},
-      {"text only", {}, true, any, DROPEFFECT_NONE},
-      {"source refuses copying",
-       {L"C:\\a.txt"},
-       false,
-       DROPEFFECT_MOVE,
-       DROPEFFECT_NONE},
-  };
-  for (const Case& c : cases) {
+  // The last two sources do not allow copying, so even a single file gives none.
+  const DWORD offers[] = {kAllEffects, DROPEFFECT_COPY, DROPEFFECT_MOVE,
+                          DROPEFFECT_MOVE | DROPEFFECT_LINK};
+  for (const PayloadCase& c : PayloadCases()) {
     SCOPED_TRACE(c.name);
-    ComPtr<Payload> data;
-    data.Attach(new Payload);
-    if (!c.files.empty()) {
-      data->AddFiles(c.files);
-    }
-    if (c.withText) {
-      // (size + 1) * 2 bytes are the UTF-16 text and its null: for this 16-character path, 34
-      // bytes.
-      data->Add(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * 2);
-    }
-    EXPECT_EQ(Enter(data.Get(), c.allowed), c.expected);
-    // Each case ends its drag, so the next DragEnter starts a new one on the same target.
-    EXPECT_EQ(target_->DragLeave(), S_OK);
-  }
-}
-
-TEST_F(Label1DropTargetTest, EmptyFileListIsRefused) {
-  ComPtr<Payload> data;
-  data.Attach(new Payload);
-  // A well-formed block whose list holds no path, only the closing null.
-  data->AddFiles({});
-  EXPECT_EQ(Enter(data.Get(), DROPEFFECT_COPY), DROPEFFECT_NONE);
+    const ComPtr<Payload> data = MakePayload(c);
+    for (const DWORD allowed : offers) {
+      SCOPED_TRACE(allowed);
+      const bool copies = c.taken && (allowed & DROPEFFECT_COPY) != 0;
+      const DWORD expected = copies ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+      EXPECT_EQ(Enter(data.Get(), allowed), expected);
+      // Each offer ends its drag, so the next DragEnter starts a new one on the same target.
+      EXPECT_EQ(target_->DragLeave(), S_OK);
+    }
+  }
 }
 
 TEST_F(Label1DropTargetTest, DropPutsThePathIntoLabel1) {
@@ -277,11 +301,30 @@
   EXPECT_EQ(Drop(two.Get()), DROPEFFECT_NONE);
   ComPtr<Payload> textOnly;
   textOnly.Attach(new Payload);
-  // 18 bytes: the 8 characters of C:\x.txt and a null, two bytes each.
-  textOnly->Add(CF_UNICODETEXT, L"C:\\x.txt", 18);
+  textOnly->AddText(L"C:\\x.txt");
   EXPECT_EQ(Drop(textOnly.Get()), DROPEFFECT_NONE);
   // Neither refused drop changed the label.
   EXPECT_EQ(Utf8(TextOf(label_.get())), Utf8(second));
+}
+
+TEST_F(Label1DropTargetTest, OnlyTheDropWritesLabel1) {
+  const std::wstring before = L"C:\\before.txt";
+  for (const PayloadCase& c : PayloadCases()) {
+    SCOPED_TRACE(c.name);
+    SetWindowTextW(label_.get(), before.c_str());
+    const ComPtr<Payload> data = MakePayload(c);
+    const DWORD expected = c.taken ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+
+    // Hovering and leaving again changes nothing.
+    EXPECT_EQ(Enter(data.Get(), kAllEffects), expected);
+    EXPECT_EQ(target_->DragLeave(), S_OK);
+    EXPECT_EQ(Utf8(TextOf(label_.get())), Utf8(before));
+
+    // The same drag comes back and ends in a drop, which keeps to the hover's answer.
+    EXPECT_EQ(Enter(data.Get(), kAllEffects), expected);
+    EXPECT_EQ(Drop(data.Get(), kAllEffects), expected);
+    EXPECT_EQ(Utf8(TextOf(label_.get())), Utf8(c.taken.value_or(before)));
+  }
 }
 
 TEST(MessageBoxFlags, OnlyABoxOverAMinimizedFormComesToTheFront) {
